While one command waits for its reply, a second one is refused. Yet switchRelay, restart, setManualCurrent and setManualControl can still return true in that case, because they count the running command's bytes as their own acknowledgement. The technician is then told that the meter accepted something that never reached it. A refused info request also switches the receive trace to characters while the running command's bytes may be arriving.

A refused command should never count as acknowledged, and should leave the running command's trace form alone. The beep, the log line and the results of commands that are really sent must stay as they are.

The four acknowledged commands judge success by size alone. Each one calls transact and returns whether at least as many bytes came back as the command's reply length, which is 2 for all four. That is sound only if the bytes belong to the command that was just issued, and transact gives no such guarantee: it calls sendCommand and then returns whatever link->reply() holds.

The guarantee fails when commands nest. Every command waits for its reply with events handled, so a click or a timer tick can start a second command inside that wait. The link refuses the second one with a beep and a log line, and the refused caller then receives the bytes of the command that is still running. The class documentation accepts this because those bytes are almost never of the expected length. That argument holds for status and currents, whose decoders demand exactly 23 or 12 bytes. It does not hold for a comparison with >= 2.

A concrete case shows the error. Suppose a status request is waiting and 5 of its 23 bytes have arrived when switchRelay(true) is called. The link refuses the relay frame, reply() returns the 5 status bytes, 5 >= 2 holds, and switchRelay returns true although nothing was sent. If only 1 byte had arrived, the same call would return false. The answer therefore depends on how far an unrelated reply has come in.

The main window tests the result of restart, so for that command the wrong answer probably hides a failure from the technician. With the change, a refused restart returns false whatever has arrived, and the window takes its failure branch. That is a visible difference, and it is the right one, since the meter has not restarted.

The info command has a related fault. It sets traceMode to ReceiveTraceText before it calls transact, without asking whether the command will go out. The receive thread reads that mode for every byte, so a byte of the running command that arrives before the mode is restored is traced as a character. A byte 0x41 then appears as "A" where the hexadecimal form gives "41 ". The window is short, but those bytes are not the identification text, so there is no reason to open it at all.

Both faults need the same fact: whether another command was running when this one was issued. The link already answers that through cmdBusy(), and the session's own documentation says that another command would be refused while it is true. I read it before sending, because the trace mode has to be decided before the frame is handed over.

I could put a cmdBusy() check into each of the four acknowledged commands and into info. That would repeat one rule five times, next to code that already repeats itself: currents and pollTick each open the same EventLogOff scope, and each acknowledged command names its reply length twice. I prefer one file-local function, runCommand, that takes the frame, the expected length and the way the log should treat the command. It returns the reply together with a refused flag.

Another option is to return an empty reply from transact for every refused command. It would correct the acknowledgements, but it would also change what info, status and currents return when refused, and the documentation says that such a caller sees the running command's reply. I keep that behaviour. The refused flag travels beside the bytes, and only runAcknowledged, the small helper behind the four acknowledged commands, lets it decide the result.

A refused command must still be passed to sendCommand. The beep and the "Cmd in progress..." line come from the link, and returning early would silence them. So runCommand makes the call in either case and uses the flag only for the trace mode and for the result it hands back.

The quiet commands keep their log handling exactly. EventLogOff cannot be copied, so runCommand holds it in a std::optional and constructs it in place only when the caller asks for a quiet command. It is destroyed when runCommand returns, after the reply has been copied, which matches the end of the inner scopes in currents and pollTick. I leave a refused quiet command under the same guard, because EventLogOff documents that a refusal switches the log on again by itself.

The trace mode is saved and restored for every command, not only for info. Where nothing changed it, the restore writes back the value already there. If a command is refused inside a running info, the saved value is ReceiveTraceText and the same value is written back, so the identification text goes on being traced as characters. The scope guard also restores the mode if sendCommand throws, as the present guard in info does.

Everything stays in this source file. The helpers take the SerialLink by reference, and the session passes its own link, so the class needs no new member. transact is declared in the class and remains the plain form for status; it now forwards to runCommand and returns only the reply. The public functions keep their signatures, and a command that really goes out gives the same result as before: a relay command answered with its 2 bytes returns true, and one answered with 1 byte returns false.

pollTick needs care because of its order. The count is reset and polling is set before the request, and the guard that clears polling must outlive the request. I replace only the part that sends and decodes, so the Held and Skipped steps are untouched. A poll refused because of some other command still reports Polled, with whatever decodeStatus makes of the running bytes, as it does today.

A test should start status against a simulated meter that sends a few bytes and then pauses, and call each acknowledged command from a timer during the pause. Every nested call must return false with at least 2 bytes already in, and the outer status must still decode once the remaining bytes arrive. A second test should issue info during such a pause and check that traceMode is ReceiveTraceHex both during the refusal and after it. The beep gives a convenient moment to look, because it probably sounds inside the refused sendCommand. An ordinary relay command with its 2-byte reply should be checked as well, so that the stricter rule cannot reject a genuine acknowledgement.

@@ -13,6 +13,61 @@
 #error "The device session is used by windows and tests alike and must not link the widgets"
 #endif
 
+namespace {
+
+// What the event log shows of a command.
+enum class CommandTrace {
+    Plain, // the link's lines, the reply in the trace form set at the time
+    Text,  // the link's lines, the reply as characters
+    Quiet, // no lines: they would only clutter the log
+};
+
+// What came of handing a command to the link.
+struct CommandResult
+{
+    // Another command was waiting for its reply, so this one was not sent. The reply is then the
+    // other command's, as far as it has come in.
+    bool refused = false;
+    // The counted reply bytes, copied before another command can run.
+    QByteArray reply;
+};
+
+// Sends one frame and waits for its reply. Every command of the session goes through here, so that
+// a refused one is recognised in one place.
+CommandResult runCommand(SerialLink& link, const QByteArray& frame, std::uint8_t expected,
+                         CommandTrace trace)
+{
+    CommandResult result;
+    // Asked before sending, because the trace mode below depends on it.
+    result.refused = link.cmdBusy();
+
+    std::optional<EventLogOff> quiet;
+    if (trace == CommandTrace::Quiet)
+        quiet.emplace();
+
+    // Bytes that come after the command are traced as before it. A refused command leaves the mode
+    // alone: the bytes arriving meanwhile are the running command's.
+    const std::uint8_t previousMode = link.traceMode.load();
+    const auto restoreMode = qScopeGuard([&] { link.traceMode = previousMode; });
+    if (trace == CommandTrace::Text && !result.refused)
+        link.traceMode = ReceiveTraceText;
+
+    // Called for a refused command too: the beep and the log line come from the link.
+    link.sendCommand(frame, expected);
+    result.reply = link.reply();
+    return result;
+}
+
+// Runs a command that the meter only acknowledges. True when its own acknowledgement came; the bytes
+// that a refused command finds belong to the running one and acknowledge nothing.
+bool runAcknowledged(SerialLink& link, const QByteArray& frame, std::uint8_t replyLength)
+{
+    const CommandResult result = runCommand(link, frame, replyLength, CommandTrace::Plain);
+    return !result.refused && result.reply.size() >= replyLength;
+}
+
+} // namespace
+
 DeviceSession::DeviceSession(const Settings& settings, QObject* parent)
     : QObject(parent), settings(settings), link(std::make_unique<SerialLink>(settings))
 {
@@ -84,8 +139,7 @@
 
 QByteArray DeviceSession::transact(const QByteArray& frame, std::uint8_t expected)
 {
-    link->sendCommand(frame, expected);
-    return link->reply();
+    return runCommand(*link, frame, expected, CommandTrace::Plain).reply;
 }
 
 std::optional<DeviceStatus> DeviceSession::status()
@@ -95,44 +149,37 @@
 
 std::optional<DeviceCurrents> DeviceSession::currents()
 {
-    QByteArray reply;
-    {
-        const EventLogOff quiet;
-        reply = transact(currentFrame(), CurrentReplyLength);
-    }
-    return decodeCurrent(reply);
+    const CommandResult result =
+        runCommand(*link, currentFrame(), CurrentReplyLength, CommandTrace::Quiet);
+    return decodeCurrent(result.reply);
 }
 
 bool DeviceSession::setManualCurrent(bool useManualCurrent, int count)
 {
-    return transact(manualCurrentFrame(useManualCurrent, count), SetManualCurrentReplyLength).size() >=
-           SetManualCurrentReplyLength;
+    return runAcknowledged(*link, manualCurrentFrame(useManualCurrent, count),
+                           SetManualCurrentReplyLength);
 }
 
 bool DeviceSession::setManualControl(bool manualRelay, int limitIndex, bool manualLimit)
 {
-    return transact(manualControlFrame(manualRelay, limitIndex, manualLimit), SetManualControlReplyLength)
-               .size() >= SetManualControlReplyLength;
+    return runAcknowledged(*link, manualControlFrame(manualRelay, limitIndex, manualLimit),
+                           SetManualControlReplyLength);
 }
 
 bool DeviceSession::switchRelay(bool on)
 {
-    return transact(relayFrame(on), RelayReplyLength).size() >= RelayReplyLength;
+    return runAcknowledged(*link, relayFrame(on), RelayReplyLength);
 }
 
 bool DeviceSession::restart()
 {
-    return transact(restartFrame(), RestartReplyLength).size() >= RestartReplyLength;
+    return runAcknowledged(*link, restartFrame(), RestartReplyLength);
 }
 
 QByteArray DeviceSession::info()
 {
-    // The info reply is text; the technician reads it in the receive trace. Bytes that come after
-    // the command are traced as before it.
-    const std::uint8_t previous = link->traceMode.load();
-    link->traceMode = ReceiveTraceText;
-    const auto restore = qScopeGuard([&] { link->traceMode = previous; });
-    return transact(infoFrame(), InfoReplyLength);
+    // The info reply is text; the technician reads it in the receive trace.
+    return runCommand(*link, infoFrame(), InfoReplyLength, CommandTrace::Text).reply;
 }
 
 void DeviceSession::restartPollCount()
@@ -157,12 +204,9 @@
         return {PollTick::Step::Skipped, std::nullopt};
     polling = true;
     const auto done = qScopeGuard([this] { polling = false; });
-    QByteArray reply;
-    {
-        const EventLogOff quiet;
-        reply = transact(statusFrame(), StatusReplyLength);
-    }
-    return {PollTick::Step::Polled, decodeStatus(reply)};
+    const CommandResult result =
+        runCommand(*link, statusFrame(), StatusReplyLength, CommandTrace::Quiet);
+    return {PollTick::Step::Polled, decodeStatus(result.reply)};
 }
 
 int DeviceSession::pollCountdown() const
